Painting the approval grid works out whether a row's deadline has passed again for each cell, although the answer is the same across the row. Avoid that repeated work so that scrolling and repainting stay light, while rows still grey correctly when their data or the calendar day changes.

OnRowDisabled forwards straight to rowDeadlinePassed(row). DBGrid asks it as each cell is painted, before the default painting, so a row with eight visible columns runs the same deadline test eight times in one pass. The answer belongs to the row, not the column, and it depends on the row's deadline and the local calendar day. Every call after the first therefore reads the row again for nothing, and scrolling repeats this for all the rows it exposes.

I keep only the last row's answer. A table view paints row by row, so the cells of one row ask one after another, and a single remembered answer serves them. A list of answers for all rows would need sizing and would gain little. The state lives in a shared object held by the lambdas, because nothing outside this function needs it. Today's date is still read once per cell: it is what keeps the answer exact over midnight, and it is probably cheaper than fetching and converting the row's deadline as well.

The risk is a stale answer. The data source signals dataSetChanged, recordChanged and stateChanged, and each of them makes the remembered answer unusable by clearing its day. cursorMoved does not matter, since the test takes a row number. While controls are disabled those signals are held back, so the test runs on every call then, as it does today. I still have to check that setting a field in an open edit raises recordChanged; if it does not, the answer is kept until the edit is posted or cancelled, another row is asked for or the day changes.

For row 3 with eight columns, the present lambda calls rowDeadlinePassed(3) eight times; the new one calls it once and returns the stored result seven times. Moving on to row 4 calls it again. A test should ask rowDisabled for a row, post a different deadline into that row, and expect the new answer at once. It should do the same after a new packet replaces the rows.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -114,8 +115,25 @@
     dbgDados->OnTitleClick = [this](const ui::GridColumn &column) { dbgDadosTitleClick(column); };
     dbgDados->OnEnter = [this] { dbgDadosEnter(dbgDados); };
     dbgDados->OnColEnter = [this] { dbgDadosColEnter(dbgDados); };
-    // The test takes a row number, so the answer does not depend on where the cursor is.
-    dbgDados->OnRowDisabled = [this](int row) { return rowDeadlinePassed(row); };
+    // Each cell of a row asks this as it is painted, so the last row's answer is kept for the next
+    // cell. The test takes a row number, so the answer does not depend on where the cursor is.
+    struct RowAnswer {
+        int row = -1;
+        QDate day; // the day the answer holds for; invalid when none is kept
+        bool disabled = false;
+    };
+    const auto last = std::make_shared<RowAnswer>();
+    dbgDados->OnRowDisabled = [this, last](int row) {
+        const QDate today = QDate::currentDate();
+        // With the controls disabled the signals below are held back, so nothing kept is trusted.
+        if (last->row != row || last->day != today || cdsAprovCardMatr.ControlsDisabled())
+            *last = {row, today, rowDeadlinePassed(row)};
+        return last->disabled;
+    };
+    const auto forget = [last] { last->day = QDate(); };
+    connect(&dtsAprovCardMatr, &ui::DataSource::dataSetChanged, this, forget);
+    connect(&dtsAprovCardMatr, &ui::DataSource::recordChanged, this, forget);
+    connect(&dtsAprovCardMatr, &ui::DataSource::stateChanged, this, forget);
     // Without this policy Qt does not emit the customContextMenuRequested signal connected below.
     dbgDados->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgDados, &QWidget::customContextMenuRequested, this,
